ResizeImage accepts only plain pixel sizes. The size constants that the texture loads take (IMAGE_DEFAULT, IMAGE_DEFAULT_NONPOW2 and IMAGE_FROM_FILE) are treated as enormous sides and refused, so callers must work out the real size themselves. Please let ResizeImage accept them for either side: IMAGE_DEFAULT means the picture's own side rounded up to a power of two, and the other two mean its own side. When the resulting size equals the picture's, level 0 of every face should come back exactly as stored, so DXT pictures lose nothing. Other sizes, including a refused 0, should behave as today.

ResizeImage hands `width` and `height` straight to `result.Create`. Create refuses a zero side or one that is too large, and the limit is MaxImageSide, which is 16384. The three size constants are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, so each of them fails that check. The caller gets the "cannot make" log line, a cleared `out` and false.

The same constants already have a meaning for CreateImageFromMemoryEx: IMAGE_DEFAULT is the file's side rounded up to a power of two, and the other two are the file's side as it is. A picture already in memory has sides of its own, so the meaning carries over directly. For the texture loads I only borrow the vocabulary and not the cap at MaxTextureSide, because ResizeImage does not apply that cap to plain sizes either. A picture 5000 pixels wide therefore becomes 8192 wide with IMAGE_DEFAULT.

I translate each side separately in a small static helper that takes the side asked for and the picture's own side. Working per side lets a caller fix one side and keep the other, for example a width of 64 with IMAGE_FROM_FILE as the height. NextPowerOfTwo already does the rounding and returns a power of two unchanged. Any other value passes through as it is, so an oversized plain number still reaches Create and is still refused.

The loads also read 0 as IMAGE_DEFAULT, and I deliberately leave that out. Today a side of 0 makes ResizeImage fail, and a 0 here is more likely a miscalculated size than a request for the default. The constants cannot be confused with a usable size, so accepting them takes no working call away from anybody.

Once the picture's own size can be asked for by name, equal-size requests become ordinary, and the present loop handles them poorly. It unpacks level 0 into a FloatPlane, resamples it and packs it again even when nothing changes size. For a DXT format that means decoding the blocks and compressing them a second time, which can lose quality. So when both final sides equal the picture's, I copy the stored bytes of level 0 for each face. BuildMipChain already treats the levels it keeps this way, so I move its `memcpy` into a helper that both functions use, and the rule is written down once.

The copy applies to a plain size that happens to match as well as to the constants. Making it depend on how the size was spelled would give two results for the same request. The filter does not matter here: IMAGE_FILTER_NONE crops or pads, which does nothing at equal size, and the other filters probably reduce to one tap of full weight per pixel. One small difference remains for X8R8G8B8. Packing writes 255 into the unused byte, whereas the copy keeps whatever is stored there, and the format defines that byte as ignored.

Take an A8R8G8B8 picture of 100 x 60 with IMAGE_DEFAULT for both sides. At present Create is asked for 4294967295 x 4294967295, the log reports exactly those numbers and the call returns false. With the constants translated first, the sides become 128 and 64, and the picture is resampled through floats to 128 x 64. Next take a DXT5 picture of 256 x 256 resized to 256 x 256. At present its blocks are decoded and encoded again. Afterwards its 65536 bytes of level 0 are copied, and IMAGE_FROM_FILE for both sides gives the same bytes.

The order inside ResizeImage matters in two ways. The translation has to come before Create, and assigning back to the parameters means the log line names the size that was really attempted. For a plain size that text is unchanged. The new picture is still built in `result` and moved into `out` at the end, so resizing a picture into itself keeps working. An empty input still fails on the existing IsEmpty check, because translating its zero sides touches no pixels.

Cube maps need no special case. A cube's faces are square, so the same constant for both sides gives a square result. A mix such as 64 by IMAGE_FROM_FILE on a cube with 128-pixel faces becomes 64 x 128, and Create refuses it because a cube must be square. As before, the result has a single level, even when the size stays the same and the input has more levels.

A test should pin the 100 x 60 case at 128 x 64, one constant mixed with a plain side, and IMAGE_DEFAULT on sides that are already powers of two. It should also compare the bytes of level 0 for a DXT picture and a six-face cube kept at their own size, check that such a result has one level, and confirm that 0 and MaxImageSide + 1 still fail with `out` empty. BuildMipChain should still return its existing levels byte for byte.

@@ -4,7 +4,9 @@
  * for 8-bit formats, into A8R8G8B8 bytes). It is reshaped there with the taps of
  * host/ImageResample.h and packed back into a level of exactly its size. DXT levels pass through
  * A8R8G8B8 bytes in both directions. The whole-image functions build into a separate Image and
- * move it into the output only on success, so the output may be the input.
+ * move it into the output only on success, so the output may be the input. Where they keep a
+ * level's size and format, its stored bytes are copied and not decoded. ResizeImage takes the size
+ * constants of host/ImageCodec.h (IMAGE_DEFAULT and the like) as well as plain sizes.
  */
 #include "host/ImageShaping.h"
 
@@ -186,6 +188,30 @@
 
 // --- Whole images ----------------------------------------------------------------------------
 
+// Copies one level of one face as it is stored. Both images must have the same format, and the
+// level must have the same size in both.
+static void CopyLevel(const Image& from, Image& to, uint32_t face, uint32_t level)
+{
+    memcpy(to.Level(face, level), from.Level(face, level), from.LevelSize(level));
+}
+
+// The side ResizeImage makes for the side asked for, own being the picture's present one. The
+// constants mean what they mean for the texture loads, with the picture in place of the file.
+// Anything else is a plain size and passes through, 0 and too large ones included:
+// Image::Create refuses those.
+static uint32_t ResizedSide(uint32_t asked, uint32_t own)
+{
+    switch (asked) {
+    case IMAGE_DEFAULT:
+        return NextPowerOfTwo(own);
+    case IMAGE_DEFAULT_NONPOW2:
+    case IMAGE_FROM_FILE:
+        return own;
+    default:
+        return asked;
+    }
+}
+
 bool ConvertImage(const Image& in, PixelFormat format, Image& out)
 {
     if (in.IsEmpty() || !IsKnownFormat(format)) {
@@ -216,16 +242,28 @@
 
 bool ResizeImage(const Image& in, uint32_t width, uint32_t height, uint32_t filter, Image& out)
 {
+    // The size constants become real sides first, so that everything below, the log line
+    // included, works with the size that is made. For example, 100 x 60 with IMAGE_DEFAULT for
+    // both sides becomes 128 x 64.
+    width = ResizedSide(width, in.width);
+    height = ResizedSide(height, in.height);
     Image result;
     if (in.IsEmpty() || !result.Create(in.format, width, height, 1, in.faces)) {
         Log("ERROR ResizeImage: cannot make %u x %u\n", width, height);
         out.Clear();
         return false;
     }
+    // At the picture's own size there is nothing to filter, and a DXT level would only lose by
+    // being decoded and compressed again.
+    bool sameSize = width == in.width && height == in.height;
     FloatPlane plane;
     for (uint32_t face = 0; face < in.faces; face++) {
-        // Each face's level 0 is resized through floats whatever its format; the input's other
-        // levels are dropped.
+        // Only level 0 of each face is taken; the input's other levels are dropped.
+        if (sameSize) {
+            CopyLevel(in, result, face, 0);
+            continue;
+        }
+        // Any other size goes through floats whatever the format.
         if (!UnpackLevel(in, face, 0, plane) || !PackLevel(ResamplePlane(plane, width, height, filter), result, face, 0)) {
             out.Clear();
             return false;
@@ -249,7 +287,7 @@
     for (uint32_t face = 0; face < image.faces; face++) {
         // Existing levels are copied byte for byte, not rebuilt.
         for (uint32_t level = 0; level < image.mipLevels; level++)
-            memcpy(result.Level(face, level), image.Level(face, level), image.LevelSize(level));
+            CopyLevel(image, result, face, level);
         FloatPlane plane;
         // New levels start from the last existing level. Each one is halved from the previous
         // float plane rather than from the packed level, so rounding and DXT loss do not pile up
